The constructors of the presentation owners pass their arguments to their own set-up steps through an untyped pointer, and each step casts it back to a type that only a comment ties to what was passed. A mismatch would compile and read garbage. The render-only constructor also repeats the first half of the paired sequence by hand, so the two can drift apart. We want the compiler to check what each step receives, and the render half to exist once. Guest calls, their order and the resulting fields, layers and registrations must stay the same.

Every paired constructor goes through `BuildPaired`, which takes a `Steps` record with two function pointers, `setUp` and `afterController`. Both pointers end in a `const void* args` parameter, and `BuildPaired` takes a matching `const void*` that it forwards without looking at it. Each constructor whose steps need its parameters therefore packs them into something addressable, passes the address, and casts it back inside the lambda.

The weak point is that nothing connects the two ends. `ConstructSideModelObject` passes `&args`, a `SideModelArgs`, and both its lambdas cast to `SideModelArgs`. `ConstructSideFigureObject` passes `&side`, a plain `int32_t`, and casts to `int32_t`. Every pairing is correct today, but only because the author kept them aligned. The comment in the overlay's first lambda says so openly: the type there has to match what is passed to `BuildPaired` below. The compiler cannot enforce that.

A concrete slip shows the cost. Suppose somebody reworks `ConstructSideModelObject` and passes `&side` instead of `&args`, with `side` 1 and `asset_set` 3. This compiles without complaint, because any object pointer converts to `const void*`. The controller step would probably still appear to work, since `side` is the first member of `SideModelArgs`, while the render step would read `assetSet` and `sameSet` from whatever lies behind the parameter. The wrong asset set would be requested, far from the line that caused it.

The second awkwardness is `ConstructRenderOnlyObject`. Its own comment says that it follows the render half of `BuildPaired` by hand: it clears both fields, writes its class table, gets the manager, creates the render object, stores it, sets it up and attaches it. `BuildPaired` does the same things in the same order. The copies differ only in the table, the class name, the layer and the set-up step, and three of those four are already fields of `Steps`. A later change to the order in one copy could easily miss the other.

For the argument problem, I let the callbacks capture. `setUp` and `afterController` become `std::function<void(uint32_t)>`, taking just the render object or the controller, and each constructor with steps of its own writes lambdas with `[&]`. The guest context and the parameters are then used under their own names, `OverlayArgs` and `SideModelArgs` have no further job, and there is no cast left to get wrong. A callback that needs `asset_set` simply names `asset_set`.

I considered making `Steps` and `BuildPaired` templates over an argument type. That would also be type-safe, but the argument records would have to stay, along with some placeholder type for the constructors that pass nothing. Templates over the callables would avoid the records, yet then an absent step needs a stand-in callable, whereas today a null pointer expresses it. An empty `std::function` tests as false just like a null pointer, so the conditions in `BuildPaired` keep their shape.

The price of `std::function` is that a lambda with many captures may need a host heap allocation. The overlay's controller lambda captures eight things by reference, which is probably more than the small buffer holds. These callbacks exist once per constructed owner, next to calls that load models and create guest objects, so I accept that. The guest heap is not involved, because the allocation happens on the host side.

Capturing by reference is safe because of when the callbacks run. The `Steps` record is either a local variable or a temporary in the constructor's own statement, and both callbacks run inside `BuildPaired` or its render half, before the constructor returns. Nothing stores the record. I state this in the comment on `Steps`, because it is the one rule that a future author has to respect.

For the duplication, I split the first half of `BuildPaired` into `BuildRenderHalf`, which takes the class table as a parameter and returns the render object. `BuildPaired` calls it with `kPairedVtable` and continues with the controller. `ConstructRenderOnlyObject` calls it with `kRenderOnlyVtable` and stops there, so its controller field stays at the 0 that the helper writes. The manager is still looked up once per construction, which matters because that lookup goes through a guest entry that something else may serve.

I leave `afterBeforeSlot` alone. It is what lets the overlay's controller be set up before the render slot is copied, while the other controllers wait until after it. Moving the overlay's step behind the handover would simplify the record, but it would change what the code serving `SetUpOverlayController` can observe in the slot field. That is a behaviour change, which this task rules out.

`FinishSetup` loses its unused third parameter, which existed only to fit the function pointer type. Its users now call it from a small lambda, as the presentation state and render-only constructors do, or directly inside a larger step, as the side figure does after loading its model. The null checks need no new care: `setUp` still runs only with a render object, and `afterController` still runs only with a controller, even if the render object is missing.

Take `ConstructOverlayObject` with `kind` 4, `variant` 2, `x` 7.0, `y` and `z` 0.0, `w` 9.0 and `loop` 1. Today the record is built, the owner goes to `kOverlayLayer`, which is 6, `LoadSceneModelByMode` gets 4, 2 and 0 after the render object, and `SetUpOverlayController` gets 4, 2, 7.0, 0.0, 0.0, 9.0 and 1 after the controller. With captures the same values arrive with the same types, because the parameters are `int32_t`, `float` and `uint8_t` exactly as the record's members were. The register assignment in `CallGuest` depends on those types, so keeping them is essential.

The failure path is equally unchanged. If the render object factory returns 0 for the render-only owner, the current code skips `FinishSetup` and still calls `AttachToLayer` with 0, which reports it. `BuildRenderHalf` does precisely that as well. For a paired owner whose controller cannot be made, `BuildPaired` still returns after storing 0, with the render object kept in its field.

A test should pin the things that a slip in this rework could disturb: the arguments that reach the overlay and side model loaders, with distinct values so that a swap is visible, the layer of each kind of owner, and the order of the overlay's set-up relative to the slot write. For the render-only owner it should check that the table is `kRenderOnlyVtable` and the controller field is 0 even when the storage held other values beforehand. No signature in the header changes, so callers keep compiling as they are.

@@ -7,6 +7,8 @@
  * callee's guest entry, so whatever serves that entry runs.
  */
 #include "generated/default/presentation/presentation_objects.h"
+
+#include <functional>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/assert.h"
@@ -38,7 +40,9 @@
 constexpr uint32_t kAsSideFigureRenderObjectSlot = 2;
 constexpr uint32_t kAsSceneAssetRenderObjectSlot = 3;
 
-// What a constructor does beside the common steps.
+// What a constructor does beside the common steps. The callbacks are lambdas that capture the
+// constructor's own parameters. They may capture by reference, because they run before the
+// constructor returns and nothing keeps the record.
 struct Steps {
     // Guest address of the class name; the same string selects the render object and the
     // controller.
@@ -46,30 +50,38 @@
     int32_t layer;
     // Runs before the render object joins its layer, and only if the object was made. Null means
     // no set-up.
-    void (*setUp)(Guest& g, uint32_t renderObject, const void* args);
+    std::function<void(uint32_t renderObject)> setUp = nullptr;
     // Runs whenever a controller was made, even if the render object is missing, so it must not
     // count on one.
-    void (*afterController)(Guest& g, uint32_t controller, const void* args);
+    std::function<void(uint32_t controller)> afterController = nullptr;
     bool afterBeforeSlot = false;  // the overlay's set-up does not need the slot handle
 };
 
-// Steps 1 to 7 of every paired constructor. A factory that gives nothing
-// (allocation failure) leaves its field 0, and the steps that need the missing
-// half are skipped rather than run through a null pointer.
-PresentationObjectPtr BuildPaired(Guest& g, PresentationObjectPtr o, const Steps& steps, const void* args) {
+// The render half of every constructor in this file: clears the fields, writes the class table,
+// then makes the render object, sets it up and attaches it. Returns the render object, or 0 when
+// the factory gave nothing. The controller callback is not used here.
+uint32_t BuildRenderHalf(Guest& g, PresentationObjectPtr o, uint32_t vtable, const Steps& steps) {
     // The caller's storage may hold anything, so both fields are cleared before a step can fail.
     // The destructor and the accessors take 0 to mean that the part is absent.
     o->renderObject = 0u;
     o->controller = 0u;
-    o->vtable = kPairedVtable;
+    o->vtable = vtable;
     const uint32_t manager = CallGuest<uint32_t>(g, GuestAddressOf<&GetRenderManager>());
     const uint32_t render_object =
         CallGuest<uint32_t>(g, GuestAddressOf<&CreateRenderObjectByName>(), manager, steps.name);
     o->renderObject = render_object;
     // Set-up comes before the attach, so the layer receives an object whose loading step has
     // already run.
-    if (render_object && steps.setUp) steps.setUp(g, render_object, args);
+    if (render_object && steps.setUp) steps.setUp(render_object);
     CallGuest(g, GuestAddressOf<&AttachToLayer>(), manager, render_object, steps.layer);
+    return render_object;
+}
+
+// The whole sequence of every paired constructor. A factory that gives nothing
+// (allocation failure) leaves its field 0, and the steps that need the missing
+// half are skipped rather than run through a null pointer.
+PresentationObjectPtr BuildPaired(Guest& g, PresentationObjectPtr o, const Steps& steps) {
+    const uint32_t render_object = BuildRenderHalf(g, o, kPairedVtable, steps);
     // The owner's address is passed along, and its renderObject field is already filled at this
     // point.
     const uint32_t controller = CallGuest<uint32_t>(g, GuestAddressOf<&CreatePresentationControllerByName>(),
@@ -81,17 +93,16 @@
     // At most one of the two afterController calls runs. The overlay takes this early one; the
     // others wait until the slot is written, so a controller is published with its handle already
     // in place.
-    if (steps.afterBeforeSlot && steps.afterController) steps.afterController(g, controller, args);
+    if (steps.afterBeforeSlot && steps.afterController) steps.afterController(controller);
     // If there is no render object, the slot keeps the value the controller's creator gave it.
     if (render_object)
         PresentationControllerPtr(controller)->slot = uint32_t(RenderObjectPtr(render_object)->slot);
-    if (!steps.afterBeforeSlot && steps.afterController) steps.afterController(g, controller, args);
+    if (!steps.afterBeforeSlot && steps.afterController) steps.afterController(controller);
     return o;
 }
 
-// The unused last parameter gives this the signature of Steps::setUp, so it can be stored there
-// directly as well as called from other set-up steps.
-void FinishSetup(Guest& g, uint32_t render_object, const void*) {
+// Runs the set-up slot of the render object's own class.
+void FinishSetup(Guest& g, uint32_t render_object) {
     CallVirtual(g, render_object, kRenderObjectSetUpSlot);
 }
 
@@ -132,161 +143,125 @@
     field = 0u;
 }
 
-// Carries the constructor's arguments through the untyped args pointer. It can live on the
-// constructor's stack because BuildPaired runs both callbacks before it returns.
-struct OverlayArgs {
-    int32_t kind, variant;
-    float x, y, z, w;
-    uint8_t loop;
-};
-
-// One record serves both callbacks: the render object's step reads assetSet and sameSet, the
-// controller's step reads side.
-struct SideModelArgs {
-    int32_t side, assetSet;
-    uint8_t sameSet;
-};
-
 }  // namespace
 
 PresentationObjectPtr ConstructOverlayObject(Guest& g, PresentationObjectPtr o, int32_t kind, int32_t variant,
                                              float x, float y, float z, float w, uint8_t loop) {
-    const OverlayArgs args{kind, variant, x, y, z, w, loop};
     // Kind 9, for example, matches none of the four tests and goes to layer 6, while kind 1 goes
     // to layer 3.
     Steps steps{cd::kOverlayControllerName,
                 kind == 1 || kind == 10 || kind == 11 || kind == 12 ? kOverlayTopLayer : kOverlayLayer,
-                [](Guest& g, uint32_t render_object, const void* a) {
-                    // Steps holds plain function pointers, so the lambdas cannot capture and must
-                    // cast the pointer back. The type here has to match what is passed to
-                    // BuildPaired below.
-                    const auto& args = *static_cast<const OverlayArgs*>(a);
-                    CallGuest(g, GuestAddressOf<&LoadSceneModelByMode>(), render_object, args.kind,
-                              args.variant, 0u);
+                [&](uint32_t render_object) {
+                    CallGuest(g, GuestAddressOf<&LoadSceneModelByMode>(), render_object, kind, variant, 0u);
                 },
-                [](Guest& g, uint32_t controller, const void* a) {
-                    const auto& args = *static_cast<const OverlayArgs*>(a);
-                    CallGuest(g, GuestAddressOf<&SetUpOverlayController>(), controller, args.kind,
-                              args.variant, args.x, args.y, args.z, args.w, args.loop);
+                [&](uint32_t controller) {
+                    CallGuest(g, GuestAddressOf<&SetUpOverlayController>(), controller, kind, variant, x,
+                              y, z, w, loop);
                 },
                 true};
-    return BuildPaired(g, o, steps, &args);
+    return BuildPaired(g, o, steps);
 }
 TITLE_FUNCTION_SYNTHETIC(ConstructOverlayObject);
 
-// Follows the render half of BuildPaired by hand. The controller field stays 0, and the matching
+// Runs the render half alone. The controller field stays 0, and the matching
 // destructor does not look at it.
 PresentationObjectPtr ConstructRenderOnlyObject(Guest& g, PresentationObjectPtr o) {
-    o->renderObject = 0u;
-    o->controller = 0u;
     // A table of its own makes the destroy slot lead to DeleteRenderOnlyObject instead of the
     // paired version.
-    o->vtable = kRenderOnlyVtable;
-    const uint32_t manager = CallGuest<uint32_t>(g, GuestAddressOf<&GetRenderManager>());
-    const uint32_t render_object = CallGuest<uint32_t>(g, GuestAddressOf<&CreateRenderObjectByName>(),
-                                                       manager, objects_data::kClassNames[3]);
-    o->renderObject = render_object;
-    if (render_object) FinishSetup(g, render_object, nullptr);
-    CallGuest(g, GuestAddressOf<&AttachToLayer>(), manager, render_object, kRenderOnlyLayer);
+    BuildRenderHalf(g, o, kRenderOnlyVtable,
+                    Steps{objects_data::kClassNames[3], kRenderOnlyLayer,
+                          [&](uint32_t render_object) { FinishSetup(g, render_object); }});
     return o;
 }
 TITLE_FUNCTION_SYNTHETIC(ConstructRenderOnlyObject);
 
 PresentationObjectPtr ConstructSideFigureObject(Guest& g, PresentationObjectPtr o, int32_t side) {
     Steps steps{cd::kSideFigureControllerName, kSideFigureLayer,
-                [](Guest& g, uint32_t render_object, const void* a) {
-                    const int32_t side = *static_cast<const int32_t*>(a);
+                [&](uint32_t render_object) {
                     const uint32_t figure =
                         CallVirtual<uint32_t>(g, render_object, kAsSideFigureRenderObjectSlot);
                     // The model is loaded into the typed view first; the set-up slot is called
                     // afterwards, when the side's model has been requested.
                     CallGuest(g, GuestAddressOf<&LoadSceneModel>(), figure, side, 0u);
-                    FinishSetup(g, render_object, nullptr);
+                    FinishSetup(g, render_object);
                 },
-                [](Guest& g, uint32_t controller, const void* a) {
+                [&](uint32_t controller) {
                     // Publishes the controller under its side for RegisteredSideFigure. A later
                     // figure for the same side replaces the entry.
-                    RegisterSideFigure(g, *static_cast<const int32_t*>(a),
-                                       Typed(g, controller, kControllerAsSideFigureSlot));
+                    RegisterSideFigure(g, side, Typed(g, controller, kControllerAsSideFigureSlot));
                 }};
-    // The address of the by-value parameter is enough here, since it stays valid until BuildPaired
-    // returns.
-    return BuildPaired(g, o, steps, &side);
+    return BuildPaired(g, o, steps);
 }
 TITLE_FUNCTION_SYNTHETIC(ConstructSideFigureObject);
 
 PresentationObjectPtr ConstructPresentationStateObject(Guest& g, PresentationObjectPtr o) {
-    Steps steps{cd::kPresentationStateName, kPresentationStateLayer, &FinishSetup,
-                [](Guest& g, uint32_t controller, const void*) {
+    Steps steps{cd::kPresentationStateName, kPresentationStateLayer,
+                [&](uint32_t render_object) { FinishSetup(g, render_object); },
+                [&](uint32_t controller) {
                     // From here on CurrentPresentationState returns this controller, until another
                     // is registered or this one is dropped.
                     RegisterPresentationState(g, Typed(g, controller, kControllerAsPresentationStateSlot));
                 }};
-    return BuildPaired(g, o, steps, nullptr);
+    return BuildPaired(g, o, steps);
 }
 TITLE_FUNCTION_SYNTHETIC(ConstructPresentationStateObject);
 
 PresentationObjectPtr ConstructFigureGroupObject(Guest& g, PresentationObjectPtr o) {
     // With both callbacks null, only the shared steps run: creation, the layer and the slot
-    // handover. The args pointer can be null because nothing reads it.
-    return BuildPaired(g, o, Steps{cd::kFigureGroupControllerName, kFigureGroupLayer, nullptr, nullptr},
-                       nullptr);
+    // handover.
+    return BuildPaired(g, o, Steps{cd::kFigureGroupControllerName, kFigureGroupLayer});
 }
 TITLE_FUNCTION_SYNTHETIC(ConstructFigureGroupObject);
 
 PresentationObjectPtr ConstructScoreObject(Guest& g, PresentationObjectPtr o) {
-    return BuildPaired(g, o, Steps{cd::kScoreControllerName, kScoreLayer, nullptr, nullptr}, nullptr);
+    return BuildPaired(g, o, Steps{cd::kScoreControllerName, kScoreLayer});
 }
 TITLE_FUNCTION_SYNTHETIC(ConstructScoreObject);
 
 PresentationObjectPtr ConstructSlotListObject(Guest& g, PresentationObjectPtr o) {
-    return BuildPaired(g, o, Steps{cd::kSlotListControllerName, kSlotListLayer, nullptr, nullptr}, nullptr);
+    return BuildPaired(g, o, Steps{cd::kSlotListControllerName, kSlotListLayer});
 }
 TITLE_FUNCTION_SYNTHETIC(ConstructSlotListObject);
 
 PresentationObjectPtr ConstructStatusObject(Guest& g, PresentationObjectPtr o) {
     Steps steps{cd::kStatusControllerName, kStatusLayer, nullptr,
-                [](Guest& g, uint32_t controller, const void*) {
+                [&](uint32_t controller) {
                     // Registration happens after the slot handover, so code that finds the
                     // controller through the global sees its final slot.
                     RegisterStatusController(g, Typed(g, controller, kControllerAsStatusSlot));
                 }};
-    return BuildPaired(g, o, steps, nullptr);
+    return BuildPaired(g, o, steps);
 }
 TITLE_FUNCTION(0x820c80f8, ConstructStatusObject);
 
 PresentationObjectPtr ConstructClipFigureObject(Guest& g, PresentationObjectPtr o) {
     Steps steps{cd::kClipFigureControllerName, kClipFigureLayer,
-                [](Guest& g, uint32_t render_object, const void*) {
+                [&](uint32_t render_object) {
                     // Only assets are loaded here. The controller's active flag is left alone and
                     // is written through SetClipFigureActive.
                     CallGuest(g, GuestAddressOf<&LoadSceneAssets>(), render_object, 0u, 0u);
-                },
-                nullptr};
-    return BuildPaired(g, o, steps, nullptr);
+                }};
+    return BuildPaired(g, o, steps);
 }
 TITLE_FUNCTION_SYNTHETIC(ConstructClipFigureObject);
 
 PresentationObjectPtr ConstructSideModelObject(Guest& g, PresentationObjectPtr o, int32_t side,
                                                int32_t asset_set, uint8_t same_set) {
-    const SideModelArgs args{side, asset_set, same_set};
     Steps steps{
         cd::kSideModelControllerName, kSideModelLayer,
-        [](Guest& g, uint32_t render_object, const void* a) {
-            const auto& args = *static_cast<const SideModelArgs*>(a);
+        [&](uint32_t render_object) {
             // The asset loader is given the typed view returned by the accessor, not the plain
             // render object address.
             const uint32_t assets = CallVirtual<uint32_t>(g, render_object, kAsSceneAssetRenderObjectSlot);
-            CallGuest(g, GuestAddressOf<&LoadSceneAssetSet>(), assets, args.assetSet, args.sameSet, 0u);
+            CallGuest(g, GuestAddressOf<&LoadSceneAssetSet>(), assets, asset_set, same_set, 0u);
         },
-        [](Guest& g, uint32_t controller, const void* a) {
-            const auto& args = *static_cast<const SideModelArgs*>(a);
+        [&](uint32_t controller) {
             // The side's model is loaded after the slot handover, because afterBeforeSlot keeps
             // its default of false.
             CallGuest(g, GuestAddressOf<&LoadSideModel>(), Typed(g, controller, kControllerAsSideModelSlot),
-                      args.side);
+                      side);
         }};
-    return BuildPaired(g, o, steps, &args);
+    return BuildPaired(g, o, steps);
 }
 TITLE_FUNCTION_SYNTHETIC(ConstructSideModelObject);
 
